AdInfo turns some calls away without a trace: events while analytics is "OFF", toasts while toasts are "OFF", status words it does not know, and privacy choices other than 0 or 1. Someone driving the game through the inspector sees nothing happen and cannot tell a dropped call from one that was never made. The inspector's AdInfo view should show, for each of these four cases, how many calls were dropped and what the latest one was. Counts belong to the current world and start again with a fresh one. What is sent, shown or saved must stay as it is.

Four functions here can end a call early. logEvent returns when AnalyticsStatus is "OFF", CustomToast returns when ToastStatus is "OFF", SetStringTo falls through when the word matches neither flag, and SetPrivacyTo returns when choice is neither 0 nor 1. None of these exits leaves anything behind. The inspector's view, registered under "AdInfo", passes only settings, so it can show that a switch is "OFF" but not that the switch has stopped anything.

The toast case matters most in practice, because the comment in CustomToast says that "OFF" is the starting value. A missing toast is therefore the normal situation, and a driver that expects a message cannot tell whether the game asked for it. The word case is the most fragile one. The comment in SetStringTo warns that the spelling must match on both sides, yet a misspelt word is accepted in silence and the old flag simply stays in place.

I want each early exit to record a count and the latest text, and the inspector to show both. A count alone says that something was dropped but not what, while a full list would grow for as long as the switch stays "OFF". A count with the last value is small, has a fixed number of entries, and answers the question that a driver usually asks right after one action.

The record needs an owner. The saved store is the wrong place, because these numbers describe the current session and a new key would change saved data. A plain file-level variable would survive Engine::reset, so one test's drops would leak into the next. Engine::own fits exactly: it makes the state on first use and lets it go with reset, so a fresh world starts at zero. It also avoids adding one more static object to a file that already relies on static initialisation, since the record is built only when something is dropped or when the inspector reads it.

For events I want the recorded text to be the full name, not just the suffix, because the scene is part of what identifies an event. That means logEvent has to build the name before it tests the switch. Building it has no side effects: it joins AppStore, the active scene's name and the suffix. The scene is still read at the time of the call, so the existing comment stays valid, and with analytics on the same string reaches eng::Analytics::logEvent as before. The price is one string join for an event that is then dropped, which is negligible at the rate of game events.

SetStringTo shows the difference well. Today SetStringTo("IntOn") matches no comparison, writes nothing and returns. With the new branch it still writes nothing, but the inspector's "dropped" entry then holds "words" with count 1 and last "IntOn", which makes the wrong capital letter obvious. SetStringTo("IntON") takes the first branch as it does now and leaves the record alone.

SetPrivacyTo(2) behaves in a similar way. Today it returns before the saved answer, the clock or the toast is touched. It keeps returning at that same point, and "choices" then shows count 1 and last "2". A valid choice of 1 adds nothing to "choices", although the toast that follows it can add one to "toasts" when ToastStatus is "OFF". That is correct, because the message really was not shown.

The output is a nested object, so the settings keep their own names and the new data cannot collide with them. Fields finds a fieldValue overload through argument-dependent lookup, so two small overloads beside the types are enough, and the FIELD macro list stays untouched. All four entries appear even at zero, with an empty last text, so a reader does not have to handle missing keys. The SDK key is not involved, and the note that it stays out of the view still holds.

There is one limit to the meaning of "events". It counts only what AnalyticsStatus stops here. The analytics service has a collection switch of its own, and an event that it probably discards later is not counted, because this class did hand it over. The comment on the field therefore names the switch, so nobody reads the number as every event that was lost.

A test should start from a fresh world and read the "AdInfo" statics. It should set AnalyticsStatus to "OFF", send two events, and expect count 2, the second full name as last, and no new analytics event. It should do the same for one silenced toast, one unknown word and one choice of 2, and check that PopStatus, IntStatus and npa keep their values. Accepted calls should leave their own entry unchanged, and after Engine::reset all four counts should read 0 again. The test must restore the two switches afterwards, since they are process-wide and not part of the world.

@@ -4,7 +4,8 @@
  * bottom, partly from literals and partly from one shared load of the deployment settings.
  * Counters and status flags live in the saved store and are committed on every change, so other
  * code such as AdManager reads them from there. Events pass through one helper, which checks the
- * analytics switch at the moment of the call.
+ * analytics switch at the moment of the call. Calls that a switch or a value check turns away are
+ * counted for the inspector; those counts belong to the world and are never saved.
  */
 #include "AdInfo.h"
 #include "frontend/SavedSettings.h"
@@ -26,11 +27,50 @@
     return s;
 }
 
+// The calls that one check has turned away.
+struct Drops {
+    int count = 0;
+    std::string last;  // the name, message or value of the latest one
+
+    void add(const std::string& what) {
+        ++count;
+        last = what;
+    }
+};
+
+// One entry for each check that ends a call early.
+struct DropRecord {
+    Drops events;   // AnalyticsStatus was "OFF"; `last` is the full event name
+    Drops toasts;   // ToastStatus was "OFF"
+    Drops words;    // SetStringTo got a word that belongs to no flag
+    Drops choices;  // SetPrivacyTo got something other than 0 or 1
+};
+
+// How the record shows in the inspector; Fields finds these by argument-dependent lookup.
+void fieldValue(eng::Fields& f, const Drops& d) {
+    f.beginObject();
+    f("count", d.count)("last", d.last);
+    f.end();
+}
+
+void fieldValue(eng::Fields& f, const DropRecord& r) {
+    f.beginObject();
+    f("events", r.events)("toasts", r.toasts)("words", r.words)("choices", r.choices);
+    f.end();
+}
+
+// Owned by the world, so a reset starts the counts again.
+DropRecord& dropped() { return eng::Engine::get().own<DropRecord>(); }
+
 void logEvent(const std::string& suffix) {
-    if (AdInfo::AnalyticsStatus == "OFF") return;
     // The scene is read at the time of the call, so an event logged after a scene change carries
     // the new scene's name.
-    eng::Analytics::logEvent(AdInfo::AppStore + eng::Engine::get().activeScene() + suffix);
+    const std::string name = AdInfo::AppStore + eng::Engine::get().activeScene() + suffix;
+    if (AdInfo::AnalyticsStatus == "OFF") {
+        dropped().events.add(name);
+        return;
+    }
+    eng::Analytics::logEvent(name);
 }
 
 // Raises a counter and writes it to storage at once.
@@ -85,7 +125,8 @@
 
 namespace {
 
-// The inspector's view of the settings; the SDK key is a secret and stays out of it.
+// The inspector's view of the settings and the dropped calls; the SDK key is a secret and stays
+// out of it.
 const bool g_registered = [] {
     eng::Engine::get().registerStatics("AdInfo", [](eng::Fields& f) {
 // Passes each setting under its own identifier, so a renamed member also changes its name in the
@@ -96,6 +137,7 @@
                      mainNat, privacy, MedBan, MedInt, splashTimer, delayShowRateUs, delayShowSharePromo,
                      delayShowRateUs2, delayShowSharePromo2)
 #undef AD_INFO_FIELD
+        f("dropped", dropped());
     });
     return true;
 }();
@@ -114,7 +156,10 @@
 
 void AdInfo::CustomToast(const std::string& message) {
     // Only the exact text "OFF" silences toasts, and that is the starting value.
-    if (ToastStatus == "OFF") return;
+    if (ToastStatus == "OFF") {
+        dropped().toasts.add(message);
+        return;
+    }
     eng::Toast::show(message);
 }
 
@@ -126,12 +171,17 @@
         writeFlag(saved::IntStatus, word);
     else if (word == "PopON" || word == "PopOFF")
         writeFlag(saved::PopStatus, word);
+    else
+        dropped().words.add(word);  // nothing is saved; a misspelt word shows in the inspector
 }
 
 void AdInfo::SetPrivacyTo(int choice) {
     // Rejected before anything changes: a choice of 2 leaves the saved answer, the clock and the
-    // toast alone.
-    if (choice != 0 && choice != 1) return;
+    // toast alone, and is only counted.
+    if (choice != 0 && choice != 1) {
+        dropped().choices.add(std::to_string(choice));
+        return;
+    }
     // AdManager::CreateAdRequest reads this value for each new request, so ads requested earlier
     // keep the previous answer.
     saved::npa.set(choice);
